The placement tests check taskbar detection, position choice, slide rectangle and paint source one at a time, each from hand-written inputs. No test passes one step's result to the next, so an anchor that doesn't match its animation could go unnoticed. Please cover the sequence from a taskbar window on each screen edge to the visible part of the picture, and check that the picture slides in steadily. Also cover finished slides, Blend, "SystemTray" and coordinate texts for all four edges, and an explicit origin with any edge. The popup itself must not change.

The comment at the top of the file says that the steps build on one another: `DetectTaskbar` yields an edge, `ChoosePlacement` turns it into a corner, an anchor and an animation, and `SlideRect` and `PaintSource` use those last two. The tests don't follow that sequence. Each calls one function with literal arguments, so the hand-over between the functions is only described in the comment.

The pair that matters most is the anchor and the animation. `SlideRect` takes only the animation and `PaintSource` takes only the anchor, so neither can notice that the other was given something that doesn't belong with it. If a placement combined `FromTop` with `ForBottom`, both functions would still answer correctly for their own argument. The user would see the top of the picture standing still while the window grows over it, instead of the picture coming down.

The first thing I want is therefore a test that starts from a taskbar rectangle and ends with a window rectangle and a source point. The tray test already has four suitable rectangles, one 40-pixel bar per screen edge, but they are written inside its local table. I give them names at the top, `kBottomBar`, `kLeftBar`, `kTopBar` and `kRightBar`, and let both tests use them. The values stay the same, so the tray test checks exactly what it checks now.

For the middle of the sequence I add a small helper, `RevealAt`. It builds the resting rectangle from the placement and `kPicture`, asks `SlideRect` for the window at a given extent, and asks `PaintSource` for the source using that window's size. It does no slide arithmetic of its own. That is deliberate, because a helper that repeated the formulas could share a mistake with them. The expected values stay literal in the table.

Take the bar along the top edge with the text "SystemTray" and an extent of 40. Today the only "SystemTray" row uses `TaskbarEdge::Bottom`, so that text is not checked for a top bar at all. With the new table, detection gives `Top`, the picture rests at (723, 0), the window is {723, 0, 1024, 40}, and the source is (0, 60), because 100 - 40 rows of the picture are still hidden above.

The left bar shows the horizontal case. The picture rests at (0, 668), the window at extent 40 is {0, 668, 40, 768}, and the source is (261, 0), which is 301 - 40. With the right bar the window is {984, 668, 1024, 768} and the source is (0, 0), since the picture's left side enters first there. These two rows would catch a left anchor and a right anchor being exchanged.

Not every placement sits beside the taskbar, so the table also needs texts that move it elsewhere. "topleft" with a bottom bar has to slide from the top in spite of the bar. "320,200" keeps its coordinates but takes its anchor and animation from the bar, so I use it with the left and the right bar. An explicit origin of (40, 50) belongs here too: it drops from the top, giving the window {40, 50, 341, 90} and the source (0, 60).

A single extent still leaves room for a mistake that shows only at other sizes. I considered more literal rows, but they would be tedious to read and would not say what is being protected. There is a simpler property: subtracting the source from the window's top-left gives the place where the whole picture would lie on the screen. During a slide, that place should be the resting rectangle moved towards the taskbar edge by the number of pixels still hidden.

The second new test checks this for every extent from 1 up to the full length, which is 100 for the vertical slides and 301 for the horizontal ones. It also requires the window to be exactly the overlap of the resting rectangle and the moved picture. Together, the two checks say that the picture comes in one pixel at a time, without jumping, and that the window never shows anything outside it. In a slide from the top or the left, a mismatched anchor fails at the first extent.

I start at 1 rather than 0. At 0 the window is empty and shows no pixel, and `Rect::Intersect` returns a default rectangle for an empty overlap rather than one that keeps its coordinates. The comparison would then fail for a reason that has nothing to do with the slide. Since the loop runs up to 301 times, I use `ASSERT_EQ` in it, so that a defect reports the first wrong extent instead of hundreds of them.

The end of a slide deserves its own direct checks as well. The present `SlideRect` test reveals 30 pixels only, and the `PaintSource` test uses a window of 120 by 40 only. I add that an extent equal to the height or the width gives the full rectangle, and that a window as large as the picture starts at (0, 0) for all four anchors. `Blend` is documented to give the full rectangle, so I check it with extents of 1, 30 and 300.

The position table gets "SystemTray" rows for the other three edges and "320,200" rows for the top and right edges. The header promises that an unknown text follows the taskbar edge and that coordinates take the rest from it, so these results follow from the contract. Because the same text now appears with several edges, a trace holding only the text would not tell which row failed. I add the edge's number to it.

The origin test currently passes `TaskbarEdge::Bottom` only. I keep that check and add the three other edges with a coordinate text. The result must still be (40, 50) with `ForTop` and `FromTop`, which shows that neither the text nor the edge leaks into the placement once an origin is given.

I leave one thing out on purpose. All the sequence rows use `kWorkArea`, which covers the whole screen, and not a work area that a top or left bar has shortened. How the corner positions treat a work area that doesn't begin at 0 still has to be checked in the implementation, and I don't want to pin down a guess. Detection is unaffected by this choice, because a tray window touching the top or bottom edge decides before the work area does, and all four bars touch one of them.

@@ -3,7 +3,9 @@
  * a window. The steps build on one another: DetectTaskbar yields an edge, ChoosePlacement combines
  * an edge with a position text into a corner, an anchor and an animation, and SlideRect and
  * PaintSource take that animation and anchor to work out a partly revealed window. Most checks are
- * tables of input and expected result, and no state is shared between tests.
+ * tables of input and expected result, and no state is shared between tests. The Reveal tests at
+ * the end run the steps one after the other, from a taskbar window to the part of the picture that
+ * is on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 using tb::TaskbarEdge;
 
 constexpr gfx::Size kScreen{1024, 768};
+
+// A taskbar window 40 pixels thick along each edge of that screen.
+constexpr gfx::Rect kBottomBar{0, 728, 1024, 768};
+constexpr gfx::Rect kLeftBar{0, 0, 40, 768};
+constexpr gfx::Rect kTopBar{0, 0, 1024, 40};
+constexpr gfx::Rect kRightBar{984, 0, 1024, 768};
 
 // Several flags may be set at once, but a single edge has to be chosen from them.
 struct DetectionCase {
@@ -62,10 +70,10 @@
 
 TEST(DetectTaskbar, TheTrayWindowDecidesWhenItTouchesTheBottomOrTopEdge) {
   const TrayCase cases[] = {
-      {{0, 728, 1024, 768}, TaskbarEdge::Bottom},
-      {{0, 0, 40, 768}, TaskbarEdge::Left},
-      {{0, 0, 1024, 40}, TaskbarEdge::Top},
-      {{984, 0, 1024, 768}, TaskbarEdge::Right},
+      {kBottomBar, TaskbarEdge::Bottom},
+      {kLeftBar, TaskbarEdge::Left},
+      {kTopBar, TaskbarEdge::Top},
+      {kRightBar, TaskbarEdge::Right},
   };
   // The work area says otherwise; the window wins.
   const gfx::Rect fullWork{0, 0, 1024, 768};
@@ -95,6 +103,26 @@
 constexpr gfx::Size kPicture{301, 100};
 constexpr Placement kTray{{723, 668}, PaintAnchor::ForBottom, RevealAnimation::FromBottom};
 
+// A partly revealed popup: its window on the screen, and the point of the picture that the
+// window's top-left shows.
+struct Reveal {
+  gfx::Rect window;
+  gfx::Point source;
+};
+
+// Hands a placement of kPicture on to the slide and the painting, as far as extent pixels.
+Reveal RevealAt(const Placement& placement, int extent) {
+  const gfx::Rect full = gfx::Rect::FromPointSize(placement.topLeft, kPicture);
+  const gfx::Rect window = tb::SlideRect(placement.animation, full, extent);
+  return {window, tb::PaintSource(placement.anchor, kPicture, window.GetSize())};
+}
+
+// Where the whole picture would lie on the screen, including the part the window does not show.
+gfx::Rect PictureOnScreen(const Reveal& reveal) {
+  return gfx::Rect::FromPointSize(
+      {reveal.window.left - reveal.source.x, reveal.window.top - reveal.source.y}, kPicture);
+}
+
 // A comma after at least one character makes the text a pair of numbers, with 0 for a part that
 // has no digits, and the taskbar edge still sets anchor and animation. Named corners ignore case
 // and bring their own anchor, whatever the edge. Other texts, including one that starts with a
@@ -102,6 +130,11 @@
 TEST(ChoosePlacement, PositionTexts) {
   const PositionCase cases[] = {
       {"SystemTray", TaskbarEdge::Bottom, kTray},
+      {"SystemTray", TaskbarEdge::Top, {{723, 0}, PaintAnchor::ForTop, RevealAnimation::FromTop}},
+      {"SystemTray", TaskbarEdge::Left, {{0, 668}, PaintAnchor::ForLeft, RevealAnimation::FromLeft}},
+      {"SystemTray", TaskbarEdge::Right, {{723, 668}, PaintAnchor::ForRight, RevealAnimation::FromRight}},
+      {"320,200", TaskbarEdge::Top, {{320, 200}, PaintAnchor::ForTop, RevealAnimation::FromTop}},
+      {"320,200", TaskbarEdge::Right, {{320, 200}, PaintAnchor::ForRight, RevealAnimation::FromRight}},
       {"320,200", TaskbarEdge::Bottom, {{320, 200}, PaintAnchor::ForBottom, RevealAnimation::FromBottom}},
       {"320,200", TaskbarEdge::Left, {{320, 200}, PaintAnchor::ForLeft, RevealAnimation::FromLeft}},
       {" -12,+7px", TaskbarEdge::Bottom, {{-12, 7}, PaintAnchor::ForBottom, RevealAnimation::FromBottom}},
@@ -130,7 +163,7 @@
   // In the row with the comma at index 254, the 9 sits at index 255 and is cut off, which is why y
   // is 0 there. One more space pushes the comma out as well, and the text is no longer a pair.
   for (const PositionCase& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+    SCOPED_TRACE(testing::Message() << c.text.substr(0, 20) << " with edge " << static_cast<int>(c.edge));
     EXPECT_EQ(ChoosePlacement(nullptr, c.text, c.edge, kWorkArea, kPicture), c.expected);
   }
 }
@@ -141,6 +174,12 @@
   const gfx::Point origin{40, 50};
   EXPECT_EQ(ChoosePlacement(&origin, "bottomright", TaskbarEdge::Bottom, kWorkArea, kPicture),
             (Placement{{40, 50}, PaintAnchor::ForTop, RevealAnimation::FromTop}));
+  // Coordinates in the text would take anchor and animation from the edge; an origin does not.
+  for (const TaskbarEdge edge : {TaskbarEdge::Top, TaskbarEdge::Left, TaskbarEdge::Right}) {
+    EXPECT_EQ(ChoosePlacement(&origin, "320,200", edge, kWorkArea, kPicture),
+              (Placement{{40, 50}, PaintAnchor::ForTop, RevealAnimation::FromTop}))
+        << static_cast<int>(edge);
+  }
 }
 
 // A division by two would round towards zero and give -150, so replacing the shift would move the
@@ -190,6 +229,19 @@
   EXPECT_EQ(tb::SlideRect(RevealAnimation::FromRight, full, 30), (gfx::Rect{370, 200, 400, 300}));
 }
 
+// A slide is complete when the extent reaches the height for the vertical slides or the width for
+// the horizontal ones. Blend does not slide, so the extent makes no difference to it.
+TEST(SlideRect, ACompletedSlideAndABlendGiveTheFullRectangle) {
+  const gfx::Rect full{100, 200, 400, 300};
+  EXPECT_EQ(tb::SlideRect(RevealAnimation::FromTop, full, full.Height()), full);
+  EXPECT_EQ(tb::SlideRect(RevealAnimation::FromBottom, full, full.Height()), full);
+  EXPECT_EQ(tb::SlideRect(RevealAnimation::FromLeft, full, full.Width()), full);
+  EXPECT_EQ(tb::SlideRect(RevealAnimation::FromRight, full, full.Width()), full);
+  for (const int extent : {1, 30, 300}) {
+    EXPECT_EQ(tb::SlideRect(RevealAnimation::Blend, full, extent), full) << extent;
+  }
+}
+
 // A window sliding in from the top shows the lower end of the picture first, so its source starts
 // at 100 - 40 = 60; from the left it starts at 300 - 120 = 180. The other two anchors start at the
 // picture's origin.
@@ -202,4 +254,80 @@
   EXPECT_EQ(tb::PaintSource(PaintAnchor::ForBottom, picture, window), (gfx::Point{0, 0}));
 }
 
+TEST(PaintSource, AFullyRevealedWindowShowsThePictureFromItsOrigin) {
+  const gfx::Size picture{300, 100};
+  for (const PaintAnchor anchor :
+       {PaintAnchor::ForTop, PaintAnchor::ForLeft, PaintAnchor::ForRight, PaintAnchor::ForBottom}) {
+    EXPECT_EQ(tb::PaintSource(anchor, picture, picture), (gfx::Point{0, 0})) << static_cast<int>(anchor);
+  }
+}
+
+struct RevealCase {
+  gfx::Rect tray;
+  std::string text;
+  Reveal expected;
+};
+
+// With 40 pixels revealed, 100 - 40 = 60 rows are still hidden in a slide from the top and
+// 301 - 40 = 261 columns in one from the left. The other two slides show the picture from its
+// origin, and there the window's top-left moves instead.
+TEST(Reveal, FromTheTaskbarWindowToTheVisiblePartOfThePicture) {
+  const RevealCase cases[] = {
+      {kBottomBar, "SystemTray", {{723, 728, 1024, 768}, {0, 0}}},
+      {kTopBar, "SystemTray", {{723, 0, 1024, 40}, {0, 60}}},
+      {kLeftBar, "SystemTray", {{0, 668, 40, 768}, {261, 0}}},
+      {kRightBar, "SystemTray", {{984, 668, 1024, 768}, {0, 0}}},
+      // A named corner slides from its own side, coordinates from the side of the taskbar.
+      {kBottomBar, "topleft", {{0, 0, 301, 40}, {0, 60}}},
+      {kLeftBar, "320,200", {{320, 200, 360, 300}, {261, 0}}},
+      {kRightBar, "320,200", {{581, 200, 621, 300}, {0, 0}}},
+  };
+  for (const RevealCase& c : cases) {
+    const TaskbarEdge edge = DetectTaskbar(kWorkArea, kScreen, &c.tray).edge;
+    SCOPED_TRACE(testing::Message() << c.text << " with edge " << static_cast<int>(edge));
+    const Reveal reveal = RevealAt(ChoosePlacement(nullptr, c.text, edge, kWorkArea, kPicture), 40);
+    EXPECT_EQ(reveal.window, c.expected.window);
+    EXPECT_EQ(reveal.source, c.expected.source);
+  }
+  // An explicit origin drops from the top, although the taskbar is at the bottom.
+  const gfx::Point origin{40, 50};
+  const TaskbarEdge edge = DetectTaskbar(kWorkArea, kScreen, &kBottomBar).edge;
+  const Reveal dropped = RevealAt(ChoosePlacement(&origin, "", edge, kWorkArea, kPicture), 40);
+  EXPECT_EQ(dropped.window, (gfx::Rect{40, 50, 341, 90}));
+  EXPECT_EQ(dropped.source, (gfx::Point{0, 60}));
+}
+
+// The direction from the resting place towards the taskbar, and the length of the whole slide.
+struct TravelCase {
+  TaskbarEdge edge;
+  int dx;
+  int dy;
+  int length;
+};
+
+// The picture has to come in as one piece: at each extent it lies as far from its resting place as
+// pixels are still hidden, and the window is the part of it inside the resting rectangle. An
+// anchor that does not belong to the animation breaks this at the first extent. Extent 0 is left
+// out, since an empty window shows nothing.
+TEST(Reveal, ThePictureMovesInPixelByPixel) {
+  const TravelCase cases[] = {
+      {TaskbarEdge::Top, 0, -1, 100},
+      {TaskbarEdge::Bottom, 0, 1, 100},
+      {TaskbarEdge::Left, -1, 0, 301},
+      {TaskbarEdge::Right, 1, 0, 301},
+  };
+  for (const TravelCase& c : cases) {
+    const Placement placement = ChoosePlacement(nullptr, "320,200", c.edge, kWorkArea, kPicture);
+    const gfx::Rect full = gfx::Rect::FromPointSize(placement.topLeft, kPicture);
+    for (int extent = 1; extent <= c.length; ++extent) {
+      SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(c.edge) << ", extent " << extent);
+      const Reveal reveal = RevealAt(placement, extent);
+      const gfx::Rect picture = PictureOnScreen(reveal);
+      const int hidden = c.length - extent;
+      ASSERT_EQ(picture, full.Offset(c.dx * hidden, c.dy * hidden));
+      ASSERT_EQ(reveal.window, full.Intersect(picture));
+    }
+  }
+}
+
 }  // namespace
